Menu templates in the extended layout, the one with version 1 in the header, cannot be loaded today. LoadMenuA and LoadMenuIndirectA report them as unsupported and return null with ERROR_INVALID_DATA, even when the template is well formed. Resource scripts that use the extended menu form therefore have no menu here. Both calls should load such templates into ordinary menus, with nested pop-ups, 32-bit command identifiers, separators, column breaks and the greyed, disabled and checked states. Malformed templates and versions above 1 should still fail with ERROR_INVALID_DATA, and version 0 templates should load as before.

LoadTemplate reads two WORDs, version and offset, and then refuses any version other than 0. The refusal names the extended layout explicitly through UNSUPPORTED, sets ERROR_INVALID_DATA and returns null before a menu is created. So a correct version 1 template fails in the same way as damaged data, as far as the caller can tell from the last error. The shell loads its menu with LoadMenuA, so a program whose resources use the extended form would start without a menu.

The two layouts share the header's first two WORDs, but their items differ too much for a few conditions inside ReadLevel. An extended item starts with a DWORD of type, a DWORD of state and a DWORD identifier, followed by a WORD of item information and then the text. Items start on DWORD boundaries, and a pop-up has a help identifier between its text and its first child. I therefore add ReadExtendedLevel beside ReadLevel and choose between them by version. Both share ReadWord, ReadText and Skip, so every read stays bounds-checked, and ReadLevel itself is left alone.

The item information word needs care, because it does not use the MF_ flags consistently. The end mark is 0x80, which is MF_END, but the pop-up mark is 0x01, not MF_POPUP. Testing MF_POPUP there would treat each pop-up as a command and then read its children from the wrong position. I give that bit its own constant, kExtendedPopup, and set MF_POPUP in the stored flags, so that the rest of the menu code gets the flag it already knows.

The type and state values that matter here are the same as their MF_ counterparts, so masking is enough. The type supplies MF_SEPARATOR, MF_MENUBARBREAK and MF_MENUBREAK, while the state supplies the bits in kStateFlags. Other bits, such as the radio mark, the default item and right justification, are dropped, because a menu item has nowhere to hold them. The help identifiers are skipped for the same reason. I prefer this to rejecting a template for a decoration, since the commands still work without it.

MenuInternal.h promises the display backends that an item's id is 0 for separators and pop-ups. The extended layout has an identifier field for every item, including those two kinds, so copying it blindly would break that promise. The new reader stores the identifier only for items that are neither. An item with identifier 0 and empty text becomes a separator, which is the rule the comment at the top already states. Command identifiers keep all 32 bits, because the field is a DWORD and Item::id is a UINT.

Alignment is counted from the start of the template, not from the memory address. LoadMenuIndirectA accepts any pointer, and the DWORD reads use memcpy, so an unaligned buffer is no problem. I align before reading an item and before a pop-up's help identifier, never after the last text. A resource that ends directly after its final terminator would otherwise fail for want of padding that carries no information.

Take a template with version 1, offset 4, a help identifier of 0, and one item with type 0, state MF_CHECKED, identifier 40002, information 0x80 and text "&Open". The items begin at byte 8, the information word is at byte 20, and the text with its terminator fills bytes 22 to 33. Today the version test returns null as soon as the header is read. With the new reader, the result is a menu with one checked command, 40002, even if the data is exactly 34 bytes long.

Now suppose the item at byte 8 is a pop-up "&File" with information 0x81. Its text also ends at byte 34, so the reader moves to byte 36, skips the help identifier and reads the first child at byte 40. The 0x80 bit is tested only after the children have been read, as in ReadLevel. Otherwise the last pop-up of a level would be left empty.

Failure handling needs no new code. Each pop-up is attached to its parent before its children are read, so the existing Destroy(menu) in LoadTemplate also removes a half-built tree. The new function checks kMaxTemplateDepth just as ReadLevel does, so 17 nested levels load and an 18th fails in either layout. Versions above 1 still reach UNSUPPORTED, with wording that no longer claims that version 1 is missing.

Tests should load an extended template with a nested pop-up and check counts, identifiers, texts and states. One identifier should be above 0xFFFF, and one text should need padding after it. Further cases should cover a final item without padding, a separator with a nonzero identifier, and a template cut off inside a pop-up. The last one should return null with ERROR_INVALID_DATA and leave MenuCountForTesting at its earlier value. A version 2 header should still be refused.

@@ -8,6 +8,11 @@
 // present for MF_POPUP items) and a zero-terminated UTF-16 text; a pop-up's items follow it
 // directly, and MF_END marks the last item of each level. An item with no identifier and no
 // text is a separator.
+//
+// The extended layout has version 1 and the same two WORDs, then a DWORD help identifier that
+// the offset normally steps over. Each item starts on a DWORD boundary: DWORDs of type, state
+// and identifier, a WORD of item information (kExtendedPopup, MF_END) and the text. A pop-up's
+// items follow it after a DWORD help identifier, which is aligned too.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,9 +58,11 @@
 }
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
-// The bar is depth 0 and ReadLevel refuses only a greater depth, so 17 nested levels load and an
-// 18th fails. This bounds the recursion on a damaged template.
+// The bar is depth 0 and the level readers refuse only a greater depth, so 17 nested levels load
+// and an 18th fails. This bounds the recursion on a damaged template.
 constexpr int kMaxTemplateDepth = 16;
+// Marks a pop-up in the item information of an extended template, where MF_POPUP is not used.
+constexpr WORD kExtendedPopup = 0x01;
 
 Menu* FindMenu(HMENU h) {
     auto it = T().menus.find(h);
@@ -137,6 +144,15 @@
         m_pos += 2;
         return true;
     }
+    bool ReadDword(DWORD* out) {
+        if (m_size - m_pos < 4)
+            return false;
+        std::memcpy(out, m_data + m_pos, 4);
+        m_pos += 4;
+        return true;
+    }
+    // Boundaries count from the start of the template, whatever address it sits at.
+    bool AlignToDword() { return Skip((4 - m_pos % 4) % 4); }
     bool Skip(size_t bytes) {
         if (m_size - m_pos < bytes)
             return false;
@@ -201,6 +217,42 @@
         }
     }
 
+    // ReadLevel for the extended layout.
+    bool ReadExtendedLevel(HMENU menu, int depth) {
+        if (depth > kMaxTemplateDepth)
+            return false;
+        for (;;) {
+            DWORD type, state, id;
+            WORD info;
+            Item item;
+            // Aligned before an item and not after its text, so the data may end without padding.
+            if (!AlignToDword() || !ReadDword(&type) || !ReadDword(&state) || !ReadDword(&id) ||
+                !ReadWord(&info) || !ReadText(&item.text))
+                return false;
+            // The type and state bits kept here have the values of their MF_ counterparts.
+            item.flags = (type & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK)) |
+                         (state & kStateFlags);
+            if (info & kExtendedPopup) {
+                item.flags |= MF_POPUP;
+                item.popup = NewMenu(true);
+                // Attached before its items are read, as in ReadLevel.
+                FindMenu(menu)->items.push_back(item);
+                if (!AlignToDword() || !Skip(sizeof(DWORD)) ||
+                    !ReadExtendedLevel(item.popup, depth + 1))
+                    return false;
+            } else {
+                if (id == 0 && item.text.empty())
+                    item.flags |= MF_SEPARATOR;
+                // Separators and pop-ups may carry an identifier in this layout; theirs stays 0.
+                if (!(item.flags & MF_SEPARATOR))
+                    item.id = id;
+                FindMenu(menu)->items.push_back(item);
+            }
+            if (info & MF_END)
+                return true;
+        }
+    }
+
 private:
     const BYTE* m_data;
     size_t m_size;
@@ -215,16 +267,20 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    if (version != 0) {
-        UNSUPPORTED("extended menu templates (version 1)");
+    if (version > 1) {
+        UNSUPPORTED("menu templates of a version above 1");
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // Made before any item is read so that every pop-up has a parent from the start. One Destroy
     // then removes everything a failed load built.
     HMENU menu = NewMenu(false);
-    // The offset counts from the end of the header: 0 means the items begin at byte 4.
-    if (!reader.Skip(offset) || !reader.ReadLevel(menu, 0)) {
+    // The offset counts from the end of the two WORDs: 0 means the items begin at byte 4. An
+    // extended template normally has 4 here, which steps over its help identifier.
+    const bool loaded =
+        reader.Skip(offset) &&
+        (version == 0 ? reader.ReadLevel(menu, 0) : reader.ReadExtendedLevel(menu, 0));
+    if (!loaded) {
         pd::DebugLog("%s: the menu template is malformed", call);
         Destroy(menu);
         SetLastError(ERROR_INVALID_DATA);
